The worker process tests leave parts of the WorkerTasks contract unchecked. The task lists they use are ascending, so a mix-up of task numbers with positions, or a sorted list, would go unnoticed. When workers abort, nothing checks that start ran once in the worker that produced a result, that a lost task is not handed out again, or why task 5 was lost. An exception thrown from work is not tested. Please cover these cases while keeping the existing checks, so that a regression in how batches are run shows up in the tests.

RunInWorkers promises more than the tests pin down. Its header says that tasks are handed out in the order given, that start runs once per worker before its first task, that a task is either finished or lost, and that an exception escaping start or work ends the batch. The present cases touch some of this, but several mistakes in the implementation could pass them. I want to close those gaps here, without asking for anything that the header does not already state.

The first gap is the task list. In the abort case, Tasks(8) with tasks 2 and 5 lost is expected to finish 0, 1, 3, 4, 6 and 7, so Tasks gives consecutive numbers from zero. For such a list the position of a task and its number are the same value, and sorting the list changes nothing. An implementation that sent positions to the workers, or sorted the tasks first, would look correct.

A list that is neither sorted nor consecutive separates these cases, so I use {40, 7, 23, 0, 12}. If the worker received the position 1 instead of the number 7, names.at(1) would throw, because 1 is not a key, and the test would fail. If the list were sorted, handedOut would start with 0 instead of 40 and the comparison with tasks would fail. I avoid negative numbers, because the header does not say whether they are meant to be used as tasks.

The same case lets the workers read a map that is filled in the caller. The header says that workers are forked from the caller and see everything it had set up, and looking up names inside work relies on exactly that. Comparing results with names as whole maps then checks the numbers, the texts and completeness in one expectation. The emplace check in finished additionally catches a task that is reported twice.

The second gap is in the abort case. Its work returns the string "fine", and the finished callback ignores the result, so the result carries no information. The case sets no start callback either, although this is where workers get replaced and where start is most easily forgotten. I let start increment a counter named starts and let work return that counter as its result.

Take task 6 as an example. Today its result is "fine" and nobody looks at it. With the new lines the result must be "1", whichever worker takes the task. If start were skipped in a replacement worker, a task done there would return "0". If start were called before each task, the second task in the same worker would return "2". Both values fail the comparison, and the message names the task.

The counter works because of the fork. Each worker begins with a copy of the caller's memory, where starts is 0, and increments only its own copy. I also expect starts to be 0 in the caller after the batch, since otherwise an implementation that called start once before forking would also give "1" everywhere. Which worker takes which task depends on scheduling, so the test cannot promise that a replacement finishes a task in a given run. The expectation holds in either case, so this does not make the test flaky.

The abort case is also the right place to check handedOut. A task whose worker dies is lost, and it should not go to a second worker, which would most likely abort as well. Comparing handedOut with Tasks(8) covers both the order and the absence of repeats: a second hand-out of task 2 would make the vector nine entries long. The existing checks on finished and on the size of lost remain as they are.

The reason text is checked only for task 2 at present, although tasks 2 and 5 abort in the same way. A loop over both tasks applies the existing expectation to each of them. Where SIGABRT is 6, each reason must contain "killed by signal 6". If task 5 were missing from lost, lost[5] would be an empty string and the search would fail, so the loop also confirms which two tasks were lost. I add the task number to the failure message, so it is clear which reason is wrong.

The third gap is an exception from work. The existing exception case throws from start, before any task can finish, so it says nothing about a batch that fails halfway. I add a case with six tasks in which task 3 throws a std::runtime_error. The caller must catch a std::runtime_error whose text is the same, "cannot read page 3".

I considered two workers for that case, but then the tasks finished before the exception arrives would depend on timing, and I could only check that task 3 is not among them. With one worker that is handed one task at a time, the outcome is fixed: 0, 1 and 2 finish, and 0 to 3 are handed out. Tasks 4 and 5 must not appear, which shows that the batch really ends. I leave lost unset, as the header does not say whether it is called for a task that ends by an exception. The handler is probably optional, since the abort case runs today without setting handedOut.

The opening comment describes an exception from start as the last case covered, so it has to mention work as well, along with the unsorted list and the start count. I prefer separate cases for the list and the exception over folding them into existing ones, because a failure then names the broken promise by its test name. The start count belongs in the abort case, because replacement workers exist there. The code needs no further headers: the containers, std::runtime_error and the string functions are already in use in these tests.

@@ -3,8 +3,9 @@
  * through the WorkerTasks callbacks: handedOut as each task is given out, finished with its result
  * string, and lost with a reason when the worker dies. Results carry the worker's pid, so the
  * tests can see that the work ran outside the caller. Further cases cover workers that abort or
- * are killed mid-write, a registered temporary file left by a killed worker, and an exception
- * thrown from start that ends the whole batch in the caller.
+ * are killed mid-write, a registered temporary file left by a killed worker, task numbers in no
+ * sorted order, start running once in each worker, and an exception thrown from start or work that
+ * ends the whole batch in the caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
 }
 
 }  // namespace
+
+// The numbers are neither sorted nor consecutive, so a worker given a task's position instead of
+// its number, or a list sorted on the way, would show.
+TEST(WorkerProcesses, TasksKeepTheirNumbersAndTheOrderGiven) {
+    const std::vector<int> tasks = {40, 7, 23, 0, 12};
+    // Filled in the caller; the workers can read it because they are forked from the caller.
+    std::map<int, std::string> names;
+    for (int task : tasks) names[task] = "item " + std::to_string(task);
+
+    std::vector<int> handedOut;
+    std::map<int, std::string> results;
+    platform::WorkerTasks handlers;
+    handlers.work = [&](int task) { return names.at(task); };
+    handlers.handedOut = [&](int task) { handedOut.push_back(task); };
+    handlers.finished = [&](int task, const std::string& result) {
+        EXPECT_TRUE(results.emplace(task, result).second);
+    };
+    handlers.lost = [](int task, const std::string& reason) { ADD_FAILURE() << task << " " << reason; };
+    platform::RunInWorkers(2, tasks, handlers);
+
+    EXPECT_EQ(handedOut, tasks);
+    EXPECT_EQ(results, names);
+}
 
 TEST(WorkerProcesses, EveryTaskRunsOnceAwayFromTheCaller) {
     std::map<int, std::string> results;
@@ -63,19 +87,32 @@
 TEST(WorkerProcesses, AWorkerThatDiesLosesOnlyItsTask) {
     std::set<int> finished;
     std::map<int, std::string> lost;
+    std::vector<int> handedOut;
+    int starts = 0;
     platform::WorkerTasks handlers;
-    handlers.work = [](int task) {
+    handlers.start = [&] { ++starts; };
+    handlers.work = [&](int task) {
         if (task == 2 || task == 5) std::abort();
-        return std::string("fine");
+        return std::to_string(starts);
     };
-    handlers.finished = [&](int task, const std::string&) { finished.insert(task); };
+    handlers.handedOut = [&](int task) { handedOut.push_back(task); };
+    handlers.finished = [&](int task, const std::string& result) {
+        finished.insert(task);
+        // The count in the worker that took the task, be it a first worker or a replacement.
+        EXPECT_EQ(result, "1") << task;
+    };
     handlers.lost = [&](int task, const std::string& reason) { lost[task] = reason; };
     platform::RunInWorkers(2, Tasks(8), handlers);
 
     EXPECT_EQ(finished, (std::set<int>{0, 1, 3, 4, 6, 7}));
     ASSERT_EQ(lost.size(), 2u);
-    // Only the reason for task 2 is checked, and it must name SIGABRT's number.
-    EXPECT_NE(lost[2].find("killed by signal " + std::to_string(SIGABRT)), std::string::npos) << lost[2];
+    // Both reasons must name SIGABRT's number.
+    for (int task : {2, 5}) {
+        EXPECT_NE(lost[task].find("killed by signal " + std::to_string(SIGABRT)), std::string::npos)
+            << task << " " << lost[task];
+    }
+    EXPECT_EQ(handedOut, Tasks(8));  // a lost task is not given to a second worker
+    EXPECT_EQ(starts, 0);            // start ran in the workers, not in the caller
 }
 
 // Every task creates and registers its own file and removes it itself, except task 1. Task 1
@@ -105,6 +142,28 @@
     std::filesystem::remove(dir);
 }
 
+// With a single worker the tasks run one after another, so it is certain what came before the
+// exception: tasks 0 to 2 finished, and nothing after task 3 was handed out.
+TEST(WorkerProcesses, AnExceptionInATaskEndsTheBatchAtThatTask) {
+    std::vector<int> handedOut;
+    std::set<int> finished;
+    platform::WorkerTasks handlers;
+    handlers.work = [](int task) {
+        if (task == 3) throw std::runtime_error("cannot read page 3");
+        return std::string();
+    };
+    handlers.handedOut = [&](int task) { handedOut.push_back(task); };
+    handlers.finished = [&](int task, const std::string&) { finished.insert(task); };
+    try {
+        platform::RunInWorkers(1, Tasks(6), handlers);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot read page 3");
+    }
+    EXPECT_EQ(finished, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(handedOut, Tasks(4));
+}
+
 // start runs inside each worker and throws there; the caller must get a runtime_error carrying the
 // same text, and finished must never run.
 TEST(WorkerProcesses, AnExceptionInAWorkerEndsTheBatchWithItsText) {
